The test that a refused OK leaves the settings file alone can pass without proof. An unreadable file compares equal to another unreadable one, and the refusal for two bad boxes checks neither that OK reports no write nor the corrections it offers. Such regressions should fail the test.

`Slurp` builds its string straight from the `std::ifstream` without looking at whether the stream opened. Its comment even states that a file that cannot be opened gives an empty string. That defeats the before-and-after comparison it exists for: if the settings file is missing or unreadable both times, `""` equals `""` and `EXPECT_EQ(Slurp(m_settingsPath), before)` passes. With an `EXPECT_TRUE` on `in.is_open()`, the same situation fails at the first read and names the path. For a file that opens, the returned bytes are the same as now.

I prefer the check inside `Slurp` to an assertion that `before` is not empty at a call site. It covers both reads of a comparison, and it does not confuse an empty file with an unopened one. `Slurp` returns a value, so a fatal `ASSERT_` macro does not compile there, while `EXPECT_TRUE` does. The comment has to change too, because an unopened file becomes a test failure. The tests that use `Slurp` probably all write their settings file first, so they should keep passing.

The second gap is in the refusal with two failing boxes. The present lines check the count, the two `Box` values and the file bytes, but not `ok.Written`. A commit that leaves the file alone and still sets `Written` passes, although the caller relies on that flag. The contents of the two checks are not compared at this point either, so a wrong message gets through.

The two boxes fail in different ways, and the test should pin down both. For `321x240` the check stays valid, carries the new text `320x240` and does not ask for the second item. For `-5` the check is invalid, has no new text and asks for the second item. I read `NewText` through `value_or("(none)")`, so an absent correction shows up as a plain mismatch instead of an access to an empty optional. The preceding `ASSERT_EQ` on the size already makes indexing both entries safe.

@@ -12,9 +12,11 @@
 using namespace vantiq::app;
 
 // Reads the whole file as raw bytes, so a before-and-after comparison shows whether a call changed
-// the settings file at all; a file that cannot be opened gives an empty string.
+// the settings file at all. A file that cannot be opened fails the test: two unreadable files
+// would otherwise compare equal as empty strings.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     // The braced argument is a default-constructed end-of-stream iterator, so the range runs to
     // the end of the file.
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -398,7 +400,19 @@
     ASSERT_EQ(ok.Checks.size(), 2u);
     EXPECT_EQ(ok.Checks[0].Box, obVideoSize);
     EXPECT_EQ(ok.Checks[1].Box, obVideoBitRate);
+    // 321x240 stays valid and brings its even size along.
+    EXPECT_TRUE(ok.Checks[0].Valid);
+    EXPECT_EQ(ok.Checks[0].Message,
+              "Frame Size must be a multiple of 2.\nThe correct value:320x240");
+    EXPECT_EQ(ok.Checks[0].NewText.value_or("(none)"), "320x240");
+    EXPECT_FALSE(ok.Checks[0].SelectSecondItem);
+    // -5 is invalid and has no corrected text, only the second item to fall back to.
+    EXPECT_FALSE(ok.Checks[1].Valid);
+    EXPECT_EQ(ok.Checks[1].Message, "Video BitRate is not a valid value!");
+    EXPECT_FALSE(ok.Checks[1].NewText.has_value());
+    EXPECT_TRUE(ok.Checks[1].SelectSecondItem);
     // Even with a valid volume, any failing box blocks the whole write.
+    EXPECT_FALSE(ok.Written);
     EXPECT_EQ(Slurp(m_settingsPath), before);
     // Each check applies its correction: new text for the size, and item 1 (1024 of 768,1024,1500)
     // for the invalid bit rate.
